File names with characters beyond the 16-bit range, such as emoji, do not work on FAT volumes. FatParseName refuses their four-byte UTF-8 form, so such a file cannot be created here. FatUnitsToText turns a surrogate pair from another system into two three-byte sequences, which is not valid UTF-8. These names should be accepted and shown as standard UTF-8, so they survive both directions.

FatParseName derives `more` from the lead byte and knows sequences of up to three bytes. A lead byte such as F0 gives -1, and the whole name is refused, because the character does not fit a single 16-bit unit. FatUnitsToText has the matching gap: it encodes each unit by itself, so the two halves of a surrogate pair each go through the three-byte branch. The character 0x1F600 shows both sides. Its UTF-8 form F0 9F 98 80 is refused today, and its stored units 0xD83D 0xDE00 come out as ED A0 BD ED B8 80, which a strict UTF-8 decoder rejects.

The units can already carry such a character as a surrogate pair, the usual way of writing it in 16-bit units, so the `units` array can stay as it is. I want both directions handled together. If only the parser learned pairs, a file created from a four-byte name would be listed under different bytes, and since lookup compares the listed text with the wanted name, it would not be found again. With both in place, F0 9F 98 80 parses to 0xD83D 0xDE00, and those units turn back into F0 9F 98 80.

In the parser, `more` becomes 3 for lead bytes F0 to F7, and the payload mask becomes `0x3F >> more`, which still gives 0x1F and 0x0F for the shorter forms and gives 0x07 for the new one. The lead bytes alone allow too much, so I check the decoded value as well: F4 90 80 80 would be 0x110000, which no pair can express, and F0 82 82 AC is merely a longer spelling of 0x20AC. Both remain refused. The length check has to count two units for a pair, so that a name with 254 units already stored rejects a further emoji instead of writing past the array.

In the other direction, only a high surrogate directly followed by a low one is joined. Names on a volume may contain a lone surrogate, and that keeps its present three-byte output, as does a high surrogate in the last position, where there is no next unit to read. The output buffer needs no growth: a pair now takes four bytes where it took six, well within the three bytes per unit that callers provide.

Callers will notice one further difference. Text that was taken from an earlier listing and kept, with the six-byte spelling, no longer equals the listed name of that file. I accept this, because those bytes were never proper UTF-8. Whether the code that draws names copes with four-byte sequences still has to be checked. A test should pin the round trip of 0x1F600, the two refused sequences above, a lone surrogate, and a pair at the 255-unit limit. The introductory comment speaks of UCS-2 units and has to say UTF-16 instead.

@@ -5,7 +5,7 @@
 
 namespace common {
 
-// Converts file names between UTF-8, UCS-2 units and the padded 11-byte form of a directory entry.
+// Converts file names between UTF-8, UTF-16 units and the padded 11-byte form of a directory entry.
 // FatParseName decodes and checks a name, then lets find_short_form decide whether a short entry
 // can hold it alone. If it cannot, the caller builds an alias with FatAlias, trying rising
 // numbers, and ties the long-name slots to it with FatChecksum. The functions keep no state
@@ -78,21 +78,30 @@
     const u8 *end = p + bytes;
     while (p < end) {
         u32 c = *p++;
-        // Counts the continuation bytes announced by the lead byte. Four-byte sequences are
-        // refused because their characters do not fit a 16-bit unit. For E2 82 AC the lead leaves
+        // Counts the continuation bytes announced by the lead byte. For E2 82 AC the lead leaves
         // 2, and the two following bytes make it 0x82 and then 0x20AC.
-        int more = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : -1;
+        int more = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 :
+                   (c & 0xF8) == 0xF0 ? 3 : -1;
         if (more < 0 || end - p < more)
             return false;
         if (more)
-            c &= more == 1 ? 0x1F : 0x0F;
+            c &= 0x3F >> more;
         for (int i = 0; i < more; i++) {
             if ((*p & 0xC0) != 0x80)
                 return false;
             c = (c << 6) | (*p++ & 0x3F);
         }
-        if (!allowed_in_long(c) || out->length == FAT_NAME_MAX)
-            return false;
+        // Four bytes are only for characters beyond 16 bits, up to the last one a pair can express.
+        if (more == 3 && (c < 0x10000 || c > 0x10FFFF))
+            return false;
+        bool pair = c > 0xFFFF;
+        if (!allowed_in_long(c) || out->length + (pair ? 2 : 1) > FAT_NAME_MAX)
+            return false;
+        if (pair) {
+            // Such a character takes two units, a surrogate pair: 0x1F600 is 0xD83D, 0xDE00.
+            out->units[out->length++] = static_cast<u16>(0xD800 + ((c - 0x10000) >> 10));
+            c = 0xDC00 + (c & 0x3FF);
+        }
         out->units[out->length++] = static_cast<u16>(c);
     }
     // "." and ".." end here too, since the trimming above leaves nothing of them.
@@ -163,16 +172,26 @@
 {
     u8 *out = reinterpret_cast<u8 *>(text);
     for (int i = 0; i < length; i++) {
-        u16 c = units[i];
+        u32 c = units[i];
+        // A high surrogate and the low one after it are one character. A lone surrogate is
+        // written as three bytes, like any other unit.
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < length &&
+            units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000)
+            c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] & 0x3FF);
         if (c < 0x80) {
             *out++ = static_cast<u8>(c);
         } else if (c < 0x800) {
             *out++ = static_cast<u8>(0xC0 | c >> 6);
             *out++ = static_cast<u8>(0x80 | (c & 0x3F));
-        } else {
+        } else if (c < 0x10000) {
             *out++ = static_cast<u8>(0xE0 | c >> 12);
             *out++ = static_cast<u8>(0x80 | ((c >> 6) & 0x3F));
             *out++ = static_cast<u8>(0x80 | (c & 0x3F));
+        } else {
+            *out++ = static_cast<u8>(0xF0 | c >> 18);
+            *out++ = static_cast<u8>(0x80 | ((c >> 12) & 0x3F));
+            *out++ = static_cast<u8>(0x80 | ((c >> 6) & 0x3F));
+            *out++ = static_cast<u8>(0x80 | (c & 0x3F));
         }
     }
     *out = 0;
